A CSV file whose first column name starts with `PAR1` or `BZh` is refused before a row is read. `PAR1,PAR2` is reported as a Parquet file and `BZhigh,BZlow` as bzip2 data, although both are ordinary text, and the advice in the message cannot help the user.

Such openings should count as text when what follows does not fit the binary format. Real Parquet and bzip2 files must still be recognised with the same wording, and eight bytes must still settle the verdict. With fewer bytes, these two openings may now be undecided. An input consisting solely of either signature keeps its present verdict.

`judgeOpening` takes each entry of `SIGNATURES` and, once the opening is at least as long as the entry's bytes, returns `notText` on a plain prefix match. That is sound for an entry like the gzip one, whose bytes 1F 8B no sensible CSV starts with. It is not sound for `BZh` and `PAR1`, which consist of ordinary letters and a digit. A header row can begin with either, and a file of price series is a likely place for a column called `PAR1`.

Take the opening `PAR1,PAR2` followed by a newline. Under the present lines the first four bytes equal the Parquet entry, so the verdict is `notText` with "is a Parquet file, not text: export it as CSV". `csv_reader.cpp` throws an `InputError` built from `notTextMessage`, so the user is told to export as CSV a file that already is CSV. `BZhigh,BZlow` fares the same way through the bzip2 entry and gets a suggestion to run `bzcat`, which would probably just fail on it.

Dropping the two entries would cure this, but real Parquet and bzip2 input would then go on to the CSV reader and probably end in a confusing complaint about a cell or a header. The formats themselves offer something better, because both put recognisable bytes directly after their signature. So I keep the entries and let an entry name a function that examines what comes next. Entries without such a function leave it at `nullptr` and match on their bytes alone, as they do today.

For bzip2 the next byte is the compression level, a digit from 1 to 9. After it comes either the mark of the first block, which begins with the characters `1AY&`, or, in a file that compresses nothing, the end mark, which begins with 17 72 45 38 in hexadecimal. Simply lengthening the table entry would not do, since the level varies and there are two possible marks. Checking the level alone would be too weak as well, because a column called `BZh1` would still be refused.

For Parquet I could ask for the single byte 15 hexadecimal, with which a plain page header begins. However, a file with encrypted columns can have a four-byte little-endian length there instead, and its low byte may be anything. In practice that length is small enough for its high byte to be zero. A control byte within the four bytes after `PAR1` therefore covers both layouts. Tab, line feed and carriage return have to be exempt, because a header row can hold them right after its first name.

A yes-or-no answer from these functions is not enough, because the opening may arrive in pieces. If only `PAR1` has been read and more can come, neither `text` nor `notText` is justified yet. So the functions return a `Match` of `none`, `soFar` or `whole`, and `judgeOpening` turns `soFar` into `needMore` unless `atEnd` is set. This is the one thing a caller may notice for real binary input: a short first read that used to be settled can now ask for more bytes. `needMore` already exists for this purpose, and the branch for openings shorter than a signature returns it in the same way.

The comment above `judgeOpening` promises that eight bytes always settle the verdict, and a caller may rely on that bound. I therefore keep both checks inside it. After the three bytes of `BZh` I look at one level digit and four bytes of the mark, and after the four bytes of `PAR1` I look at four more. That is why I compare only the first four bytes of each bzip2 mark instead of the whole mark. The comment has to say that the bound now also includes these following bytes.

The end of the input needs care. `PAR1` and a newline at the end is a header without rows, so an unfinished match there must not count as Parquet, and the input is judged text. The same goes for `BZh9` at the end, which is far too short to be a complete bzip2 file. When the input is exactly the signature and nothing else, I leave the verdict at `notText`: there is no row to read either way, and I see no reason to change that result.

Under the new lines, `PAR1,PAR2` leaves `,PAR2` and the newline after the signature. The first four of those bytes are `,PAR`, none of them a control byte, so the match is `none`, the loop moves on and the opening ends up as `text`. `BZh91AY&SY` leaves `91AY&SY`: the level is 9 and the next four bytes are `1AY&`, so the match is `whole` and the result is `notText` with the same wording and `bzcat`. A text that really begins `BZh91AY&` would still be refused, which I accept because no plausible column name looks like that.

Tests should pin down `text` for `PAR1,PAR2`, for `BZhigh,BZlow` and for `PAR1` plus a newline at the end. They should also pin down `notText` for `PAR1` followed by the byte 15, and for bzip2 openings with each of the two marks. Feeding these openings one byte at a time with `atEnd` false is worthwhile too: the answer should be `needMore` until it settles, and it should be settled by the eighth byte. Finally, the bare signatures deserve a pair of checks each, `needMore` while more can come and `notText` at the end.

@@ -1,9 +1,10 @@
 /*
  * Tells text from known binary or wrongly encoded input by its first bytes alone. judgeOpening
  * compares them with a table of signatures and answers text, not text, or undecided while they
- * could still grow into a signature or a UTF-8 mark. A notText verdict carries the table's
- * wording, which notTextMessage turns into the message for the user. A UTF-8 mark counts as text,
- * and startsWithUtf8Bom finds it separately.
+ * could still grow into a signature or a UTF-8 mark. Signatures that a column name may begin with
+ * as well, like PAR1, count only together with what their format puts after them. A notText
+ * verdict carries the table's wording, which notTextMessage turns into the message for the user.
+ * A UTF-8 mark counts as text, and startsWithUtf8Bom finds it separately.
  */
 #include "text_kind.h"
 
@@ -16,20 +17,63 @@
 
 namespace {
 
+// How far the bytes after a signature bear out its format.
+enum class Match {
+    none,   // they do not fit it
+    soFar,  // they fit, but are too few to tell
+    whole,  // they fit, and text would not
+};
+
 struct Signature {
     // The sv literals keep embedded zero bytes in the length. Built from a plain C string, the
     // mark 00 00 FE FF would be empty and match every input.
     std::string_view bytes;
     const char* what;
     const char* undo;  // a command whose output is text, or nullptr
+    // Judges the bytes after a signature that text may begin with too; nullptr for the others.
+    Match (*beyond)(std::string_view rest) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Formats a price export is often found in by mistake, each by the bytes it always starts with.
+// After BZh: the level, 1 to 9, then the mark of a block or, with nothing compressed, of the end.
+// Four bytes of either mark are enough, and keep the whole within eight.
+Match bzip2Beyond(std::string_view rest)
+{
+    constexpr std::string_view MARKS[] = {"1AY&"sv, "\x17rE8"sv};
+    if (rest.empty()) {
+        return Match::soFar;
+    }
+    if (rest[0] < '1' || rest[0] > '9') {
+        return Match::none;
+    }
+    const std::string_view mark = rest.substr(1, 4);
+    for (const std::string_view known : MARKS) {
+        if (known.substr(0, mark.size()) == mark) {
+            return mark.size() == known.size() ? Match::whole : Match::soFar;
+        }
+    }
+    return Match::none;
+}
+
+// After PAR1: a page header, which begins with the byte 15, or the length of an encrypted one,
+// whose high byte is 0. Either way a control byte is among the first four.
+Match parquetBeyond(std::string_view rest)
+{
+    for (const char byte : rest.substr(0, 4)) {
+        const bool control = static_cast<unsigned char>(byte) < 0x20;
+        if (control && byte != '\t' && byte != '\n' && byte != '\r') {
+            return Match::whole;
+        }
+    }
+    return rest.size() < 4 ? Match::soFar : Match::none;
+}
+
+// Formats a price export is often found in by mistake, each by the bytes it always starts with,
+// and by what comes next where those bytes alone could be text.
 const Signature SIGNATURES[] = {
     {"\x1f\x8b"sv, "is gzip-compressed data, not text: decompress it first", "zcat"},
-    {"BZh"sv, "is bzip2-compressed data, not text: decompress it first", "bzcat"},
+    {"BZh"sv, "is bzip2-compressed data, not text: decompress it first", "bzcat", bzip2Beyond},
     {"\xfd"
      "7zXZ\0"sv,
      "is xz-compressed data, not text: decompress it first", "xzcat"},
@@ -40,7 +84,7 @@
     {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
      "is an OLE document, not text (an .xls workbook is one): export the sheet as CSV", nullptr},
     {"7z\xbc\xaf\x27\x1c"sv, "is a 7z archive, not text", nullptr},
-    {"PAR1"sv, "is a Parquet file, not text: export it as CSV", nullptr},
+    {"PAR1"sv, "is a Parquet file, not text: export it as CSV", nullptr, parquetBeyond},
     {"%PDF-"sv, "is a PDF document, not text", nullptr},
     {"\xff\xfe\0\0"sv, "is UTF-32 text: convert it to UTF-8", "iconv -f UTF-32 -t UTF-8"},
     {"\0\0\xfe\xff"sv, "is UTF-32 text: convert it to UTF-8", "iconv -f UTF-32 -t UTF-8"},
@@ -52,8 +96,8 @@
 
 }  // namespace
 
-// Eight bytes, the longest signature, always settle the verdict; empty input is needMore, or text
-// when atEnd.
+// Eight bytes, the longest signature and the most that a beyond check looks at with its signature,
+// always settle the verdict; empty input is needMore, or text when atEnd.
 OpeningVerdict judgeOpening(const char* bytes, std::size_t size, bool atEnd)
 {
     const std::string_view opening(bytes, size);
@@ -61,7 +105,16 @@
     for (const Signature& signature : SIGNATURES) {
         if (opening.size() >= signature.bytes.size()) {
             if (opening.substr(0, signature.bytes.size()) == signature.bytes) {
-                return {Opening::notText, signature.what, signature.undo};
+                const std::string_view rest = opening.substr(signature.bytes.size());
+                // Input that is the bare signature has no rows to read either way.
+                const bool settled = signature.beyond == nullptr || (atEnd && rest.empty());
+                const Match match = settled ? Match::whole : signature.beyond(rest);
+                if (match == Match::whole) {
+                    return {Opening::notText, signature.what, signature.undo};
+                }
+                if (match == Match::soFar && !atEnd) {
+                    return {Opening::needMore, nullptr, nullptr};
+                }
             }
         } else if (!atEnd && signature.bytes.substr(0, opening.size()) == opening) {
             // Stops before shorter signatures are tried: FF FE alone may still become UTF-32,
